In text mode, Search matches a pattern only inside one display row, so a word or phrase that the right edge splits over two rows is never found. It is also inconsistent with Find, which can take a selection running over such a split as the pattern. Text that is broken only by wrapping should be found in both directions, with the underline going to the row where the match starts, its part on that row highlighted, and the rows it runs on to kept on screen where they fit. Matches inside one row, real line breaks and hex rows should behave as today.

Search walks the display lines from the current one, composes each candidate into m_row and asks textlines::FindInRow for the pattern in m_row.cells. Those cells are one row of the window and nothing more. A display line is often only a slice of a source line that was cut at the right edge, so a pattern whose first half ends one row and whose second half begins the next is in neither set of cells. The search passes it without a word.

Find makes this more awkward. When text is selected, it takes the bytes up to the first CR, LF or 0x1A as the new pattern. A wrap leaves no byte in the data, so a selection over a wrapped phrase gives the complete phrase. Search can then reach another occurrence only if that one happens to fit in a single row. The comment there says that a pattern is matched within one row, which stops being true, so it has to be reworded.

There is a second obstacle before any row is composed. With case respected, a line that does not hold the pattern's literal part is skipped through textlines::LineHolds. For a split word neither line holds the full literal, so both are discarded at that point. Widening only the matching step would therefore work with m_ignoreCase set and fail without it. The filter and the matcher must look equally far ahead.

An example with 80 columns: the pattern is "needle", "nee" fills columns 77 to 79 of one row and "dle" opens the next. Today the literal part is probably the whole word, LineHolds is false for both lines, and the search moves on. If the filter let the first row through, its cells would show "nee" followed by blanks and FindInRow would still give -1. Unless there is another occurrence, the search ends without a hit.

I want the row where the match starts to stay the unit of the search, because m_lastHitLine and m_lastHitColumn describe a hit in those terms and the after and before limits depend on them. So for a wrapped line I build the row's own text followed by just enough of the following rows to complete a match. That is the pattern's size minus one cells, called reach. A match that lies wholly in the borrowed cells is then impossible, and each match is reported only from its starting row.

The alternative would be to search the raw bytes of the source line and map the offset back to a cell. That would drop what the current search matches against, namely the composed cells with tabs expanded and control bytes shown as marks, and it would need its own case folding and double-byte handling. Joining composed rows keeps FindInRow as the single matcher. Its documented candidates stop one position before a match that would end in the last cell, so the joined text gets one extra blank at its end.

In the example the joined text has 80 + 5 + 1 = 86 cells, so the last candidate is 86 - 6 - 1 = 79, the last column of the starting row. FindInRow returns 77. The byte filter covers the first line and the next one, finds "needle" there and lets the row be composed.

Whether a line is wrapped needs some care. The last display line has nothing after it, an empty one has nothing to continue, and a line whose last byte is LF or CR ends at a break. A line can also be followed by the end-of-file mark without any line break, and the viewer shows that mark as "[EOF]". Joining across it would let "AB" and "[EOF]" form text that is not in the file, so a next line starting with 0x1A does not count as a continuation.

I keep the search in the plain row beside the joined one instead of replacing it. A row is padded with blanks past its text, so a pattern such as "e " can match today when "e" is the last character of a wrapped row, even if the next row starts with "d". The joined text has the "d" there and would lose that hit. With both positions at hand, a downward search takes the smaller and an upward one the larger. If the row also holds "needle" at column 10, searching down stops at 10 and searching up stops at 77.

The resume logic needs no change. After the hit at column 77 the next downward search on the same line passes after = 77 to both FindInRow calls, and an upward one passes before = 77. Patterns longer than a row also work, because the join goes on over further wrapped rows until reach cells are collected or the source line ends.

The highlight is one rectangle, m_hitRect, as wide as the pattern. For a split match that width would run past the end of the row, so I mark only the cells up to the end of the row's text: 80 - 77 = 3 in the example. This width has to be worked out before GoToLine, since that call can already paint and m_row is shared with the painting code. A match found inside the row keeps the full pattern width as now.

GoToLine places the target on the underline row. If that is the bottom row, the rest of a split match would lie below the window. I count the rows the match runs on to and raise the underline row beforehand: with 25 rows and the underline on row 24, one further row brings it to 23. The limit never goes below 0, so a match taller than the window starts at its top. Matches without further rows do not touch the underline row here.

The cost stays small. For lines that are not wrapped, the extra work is one look at the last byte, and they still go through LineHolds. For wrapped lines the filter scans the line and the few that follow it within reach bytes. That is enough as long as each byte before a line break takes at least one cell, which fits tabs, marks and double-byte characters. Extra rows are composed only for lines that pass the filter, or for every wrapped line when case is ignored. Hex rows have a reach of 0 and keep HexRowHolds and their single-row match.

Tests should pin down a word split at the edge found in both directions, with and without ignoring case, together with TopLine and UnderlineRow after the hit. A pattern that spans a CR LF must still fail, and so must one that joins the last text to "[EOF]". A third group should start with the underline on the last row and check that the continuation row is on screen. A row holding both an inner and a split match settles the order, and a repeated Search should go on past the split hit.

@@ -28,6 +28,72 @@
         return true;
     }
     return false;
+}
+
+// Whether display line `line` ends at the right edge and not at a line break, so that its text goes
+// on in the next display line.
+bool IsWrapped(const uint8_t *data, const textlines::LineIndex &index, int line) {
+    if (line + 1 >= index.Count()) return false;
+    const textlines::DisplayLine &shown = index[line];
+    if (shown.length == 0) return false;
+    const uint8_t last = data[shown.start + shown.length - 1];
+    if (last == 0x0A || last == 0x0D) return false;
+    // Before the end-of-file mark the text is over even without a line break: "AB" does not go on
+    // with the "[EOF]" of the next line.
+    return data[index[line + 1].start] != 0x1A;
+}
+
+// Whether the bytes of display line `line`, with the wrapped text up to `reach` cells after it,
+// hold the bytes of part.
+bool WrappedTextHolds(const uint8_t *data, const textlines::LineIndex &index, int line, int reach,
+                      std::string_view part) {
+    const uint32_t from = index[line].start;
+    uint32_t to = from + index[line].length;
+    // A byte before the line break takes at least one cell, so `reach` more bytes are enough.
+    const uint32_t enough = to + uint32_t(reach);
+    while (to < enough && IsWrapped(data, index, line)) {
+        ++line;
+        to = index[line].start + index[line].length;
+    }
+    const std::string_view bytes(reinterpret_cast<const char *>(data) + from, to - from);
+    return bytes.find(part) != std::string_view::npos;
+}
+
+// The text of a composed row joined with the wrapped text after it.
+struct JoinedText {
+    std::string cells;
+    std::vector<int> rowEnds;  // for each row taken: the cells up to the end of its text
+
+    // The rows that a match of n cells at pos, a cell of the first row, runs on to.
+    int RowsAfter(int pos, int n) const {
+        return int(std::count_if(rowEnds.begin(), rowEnds.end(), [&](int end) { return end < pos + n; }));
+    }
+};
+
+// Joins row, which is display line `line` composed, with up to `reach` cells of the text after it.
+JoinedText JoinWrapped(const uint8_t *data, const textlines::LineIndex &index, int line, int wrapWidth, int tabWidth,
+                       const textlines::TextRow &row, int reach) {
+    JoinedText joined;
+    joined.cells = row.cells.substr(0, std::size_t(row.length));
+    joined.rowEnds.push_back(int(joined.cells.size()));
+    const std::size_t full = joined.cells.size() + std::size_t(reach);
+    textlines::TextRow next;
+    while (joined.cells.size() < full && IsWrapped(data, index, line)) {
+        ++line;
+        textlines::ComposeTextLine(data, index, line, wrapWidth, tabWidth, textlines::RowStyle::kViewer, next);
+        joined.cells.append(next.cells, 0, std::size_t(next.length));
+        joined.rowEnds.push_back(int(joined.cells.size()));
+    }
+    if (joined.cells.size() > full) joined.cells.resize(full);
+    // FindInRow takes no match that ends in the last cell, so a blank follows the text.
+    joined.cells += ' ';
+    return joined;
+}
+
+// Of two match positions (-1: none) the one that a search in the given direction meets first.
+int NearerMatch(int a, int b, bool up) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return up ? std::max(a, b) : std::min(a, b);
 }
 
 }  // namespace
@@ -162,8 +228,8 @@
             while (!text.empty() && text.back() == ' ') text.pop_back();
         }
         if (taken) {
-            // A search pattern is matched within one row, so a selection over several lines
-            // contributes just the part before its first line break.
+            // A match can run over wrapped rows but not over a line break, so a selection over
+            // several lines contributes just the part before its first line break.
             const std::size_t cut = text.find_first_of(std::string("\r\n\x1A", 3));
             if (cut != std::string::npos) text.resize(cut);
             if (!text.empty()) PushSearchHistory(history, text);
@@ -213,12 +279,24 @@
     // With few lines the underline row can lie below the last one.
     const int start = std::min(current, m_displayCount - 1);
     const int step = up ? -1 : 1;
-    // Lines without the pattern's literal part cannot show the pattern: they are not composed.
+    // The cells of a match that can lie after the row it starts in: 5 for "needle". Hex rows are
+    // searched one by one.
+    const int reach = m_bTextMode ? int(pattern.size()) - 1 : 0;
+    // Lines without the pattern's literal part cannot show the pattern: they are not composed. For
+    // a wrapped line the text within reach counts too.
     const std::string literal = m_ignoreCase ? std::string() : textlines::LiteralPart(pattern, !m_bTextMode);
     for (int line = start; line >= 0 && line < m_displayCount; line += step) {
-        if (!literal.empty() && !(m_bTextMode ? textlines::LineHolds(m_data.data(), m_index, line, literal)
-                                              : textlines::HexRowHolds(m_data.data(), m_size, line, literal)))
-            continue;
+        const bool wrapped = reach > 0 && IsWrapped(m_data.data(), m_index, line);
+        if (!literal.empty()) {
+            bool held;
+            if (!m_bTextMode)
+                held = textlines::HexRowHolds(m_data.data(), m_size, line, literal);
+            else if (wrapped)
+                held = WrappedTextHolds(m_data.data(), m_index, line, reach, literal);
+            else
+                held = textlines::LineHolds(m_data.data(), m_index, line, literal);
+            if (!held) continue;
+        }
         int after = -1, before = 0x7FFFFFFF;
         if (line == m_lastHitLine) {
             if (up) {
@@ -231,7 +309,22 @@
             }
         }
         ComposeRow(line, m_row);
-        const int pos = textlines::FindInRow(m_row.cells, pattern, m_ignoreCase, up, after, before);
+        const int inRow = textlines::FindInRow(m_row.cells, pattern, m_ignoreCase, up, after, before);
+        int pos = inRow;
+        int marked = int(pattern.size());  // cells to highlight
+        int rowsAfter = 0;                 // rows the match runs on to
+        if (wrapped) {
+            const JoinedText joined = JoinWrapped(m_data.data(), m_index, line, std::max(m_nColumns, 1), m_tabWidth,
+                                                  m_row, reach);
+            pos = NearerMatch(inRow, textlines::FindInRow(joined.cells, pattern, m_ignoreCase, up, after, before), up);
+            // A position that the row alone does not give belongs to a match over the edge. It is
+            // highlighted up to the end of this row's text, which is measured here because
+            // painting composes other rows into m_row.
+            if (pos != inRow) {
+                rowsAfter = joined.RowsAfter(pos, marked);
+                marked = m_row.length - pos;
+            }
+        }
         if (pos < 0) continue;
         m_lastHitColumn = pos;
         m_lastHitLine = line;
@@ -241,12 +334,14 @@
             m_bUnderline = true;
             m_nUnderlineRow = (m_nRows - 1) / 2;
         }
+        // The rows the match runs on to stay on screen: with 25 rows and one such row, the
+        // underline goes to row 23 at most.
+        if (rowsAfter > 0) m_nUnderlineRow = std::min(m_nUnderlineRow, std::max(m_nRows - 1 - rowsAfter, 0));
         GoToLine(line + 1);
         // Set after GoToLine, which moves the underline row and, through DrawStatus, already
         // paints the text. OnDraw inverts this rectangle once and clears it, so setting it earlier
         // would lose the highlight in the repaint requested next.
-        m_hitRect = QRect(pos * m_cellWidth, (m_nUnderlineRow + 1) * m_cellHeight, int(pattern.size()) * m_cellWidth,
-                          m_cellHeight);
+        m_hitRect = QRect(pos * m_cellWidth, (m_nUnderlineRow + 1) * m_cellHeight, marked * m_cellWidth, m_cellHeight);
         InvalidateRect(m_hitRect, false);
         return;
     }
